The directory listing and native path tests leave several documented promises unchecked. A link that also claimed to be a folder would pass, and the listing without hidden entries is checked only by its size. The values of the access and modification times are never compared. The edges of the escape range and a folder whose own name is not UTF-8 are not tried. The test for a name that is not UTF-8 also leaves its file behind when it stops early. Please cover these cases and make that cleanup reliable, because cleaners act on these paths and facts.

The header for the listing makes precise promises: a symbolic link is never a folder, times come from lstat, and names beginning with a dot appear only on request. The tests touch most of these, but several checks are weaker than the promise behind them. I want to tighten those checks and add the missing cases without asking for any behaviour that the headers do not already state.

The clearest weak spot is the kind check. kindOf returns 'l' as soon as isSymlink is true and only then looks at isDirectory. Suppose the entry toFolder came back with both flags set. kindOf still returns 'l', so the string "fl?fdl" still matches and the test passes, although the folder flag on a link is exactly what must not happen. Code that walks folders by isDirectory would then follow the link.

I could reorder kindOf so that a folder wins over a link, but that only moves the blind spot to another pair of flags. Instead I count the three flags for each listed entry and expect at most one to be true. With both flags set on toFolder the sum is 2 and the check fails, naming the entry. For a correct link, file or folder the sum is 1, and for the fifo it is 0, which is why the bound is "at most one" and not "exactly one".

The listing without hidden entries has a similar problem. The present line only expects a size of 5. A result that kept .hidden and lost broken also has five entries, so it passes. Comparing the names with broken, fifo, file, folder and toFolder rejects that result, and it still implies a size of 5. It also pins the name order for this form of the call. I check that the optional holds a value before reading it, so a failed listing ends the test cleanly.

Times are the next gap. The existing lines ask whether accessed is present for a file and absent for a folder, which says nothing about the value. An implementation that swapped the two times, or that followed a link and reported its target's time, would satisfy them. The header says that the facts are what lstat says of the path, so a link has to report its own modification time.

To check this I need known and distinct values, not the time at which the test runs. A freshly made file has nearly equal access and modification times, so a swap would probably go unnoticed. I therefore set the file to an access time of 1200000000 and a modification time of 1100000000, and the link to a modification time of 1300000000. If the facts followed the link, its modified value would be 1100000000 and the comparison would fail.

Setting a link's times needs utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the call changes the target. I use whole seconds and compare through toSecsSinceEpoch, since the header does not promise any finer precision. I leave the access time of the link unasserted. The promise I care about there is that the link is not confused with its target, and the modification time settles that.

On the path side, the escape range is documented as U+F780 to U+F7FF, but the case beside the comment about that range covers only its upper end, the bytes ef 9f bf. An off-by-one at the lower end would be missed. I add U+F780, the bytes ef 9e 80, which has to display as three replacement characters because each of its bytes is kept separately. I keep the prefix "pua-", as in the existing case.

The range also needs checking from outside. U+F77F and U+F800 are ordinary valid characters for this encoding and have to display as themselves. If the range check began one character too early, "below-" followed by ef 9d bf would display three replacement characters instead of the single character that the new case expects. I also add a four-byte character cut after three bytes. Nothing in it decodes, so three bytes are kept and three replacement characters are displayed.

The test for a name that is not UTF-8 has a cleanup problem of its own. Its last statement calls unlink, because QTemporaryDir cannot remove a file that it cannot name. The assertions before it return from the test when they fail. If e.facts has no value, for example, ASSERT_TRUE returns at once, the unlink is never reached, and bad-\xff\xfe.cache stays on disk together with its temporary folder.

Repeating unlink before each possible return would be fragile, so I let a small object with a destructor do the removal. It is declared after the QTemporaryDir, which means that it is destroyed first and the folder is empty when QTemporaryDir cleans up. It is also declared before the file is opened, so a failed write is covered too. Removing a path that was never created simply fails, which is harmless here. It uses std::remove, since that handles both files and empty folders.

The same test should also check more of what it lists. nativePath(e.path) matching the bytes shows that the path is right, but not that the other functions accept it. I pass e.path back to entryFacts and expect a regular file. I also check that the path is the folder, a slash and the name, that the displayed name has two replacement characters, and that directoryNameCount reports 1.

What remains is a folder whose own name does not decode. There the text of the folder has to be turned back into bytes before it can be listed at all. I create "sub-\xff" holding a hidden file and two files that differ only in their last byte, \xfe against \xff. The count has to be 3, the full listing has to return all three byte paths, and the listing without hidden entries has to return 2.

For that folder I sort the returned byte paths before comparing them. Name order is promised, but the header does not say how two kept bytes compare, and I do not want a test to settle that by accident. The cleanup list puts the files before the folder, because a folder must be empty before std::remove can delete it. Every expectation here rests on the stated contracts, so the tests should pass without any change to the platform code.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 using namespace kestrova::platform;
 
 namespace {
+
+// Removes, however the test ends, what QTemporaryDir cannot name; list a folder after its files.
+struct RemoveAtExit {
+    QList<QByteArray> paths;
+    ~RemoveAtExit() {
+        for (const QByteArray& path : paths) std::remove(path.constData());
+    }
+};
+
+// Sets the times of the entry itself, in whole seconds; a link's target keeps its own.
+bool setTimes(const QByteArray& path, time_t accessed, time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // find's one-letter kind for what lstat reports.
 char kindOf(const EntryFacts& f) {
@@ -44,6 +60,9 @@
         ASSERT_TRUE(e.facts.has_value()) << qPrintable(e.name);
         kinds += QLatin1Char(kindOf(*e.facts));
         EXPECT_EQ(e.path, dir.path() + "/" + e.name);
+        // kindOf stops at the first flag that is set, so a link that is also a folder would read as 'l'.
+        EXPECT_LE(int(e.facts->isSymlink) + int(e.facts->isDirectory) + int(e.facts->isRegular), 1)
+            << qPrintable(e.name);
     }
     EXPECT_EQ(names, (QStringList{".hidden", "broken", "fifo", "file", "folder", "toFolder"}));
     EXPECT_EQ(kinds, "fl?fdl");
@@ -51,12 +70,35 @@
     // A folder reports no access time; a file does.
     EXPECT_FALSE(folder->accessed.has_value());
     EXPECT_TRUE(entryFacts(dir.path() + "/file")->accessed.has_value());
-    EXPECT_EQ(listDirectory(dir.path(), false)->size(), 5);
+    const auto visible = listDirectory(dir.path(), false);
+    ASSERT_TRUE(visible.has_value());
+    QStringList visibleNames;
+    for (const ListedEntry& e : *visible) visibleNames << e.name;
+    EXPECT_EQ(visibleNames, (QStringList{"broken", "fifo", "file", "folder", "toFolder"}));
     EXPECT_EQ(directoryNameCount(dir.path()), 6);
     EXPECT_EQ(directoryNameCount(dir.path() + "/missing"), 0);
     EXPECT_FALSE(listDirectory(dir.path() + "/missing", true).has_value());
     EXPECT_FALSE(listDirectory(dir.path() + "/file", true).has_value());
     EXPECT_FALSE(entryFacts(dir.path() + "/missing").has_value());
+}
+
+// The times are the entry's own: a link tells when it was changed itself, not when its target was.
+TEST(DirectoryListing, TellsEachEntrysOwnTimes) {
+    QTemporaryDir dir(QDir::currentPath() + "/listing-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray d = QFile::encodeName(dir.path());
+    QFile(dir.path() + "/file").open(QIODevice::WriteOnly);
+    ASSERT_EQ(::symlink(d + "/file", d + "/link"), 0);
+    ASSERT_TRUE(setTimes(d + "/file", 1200000000, 1100000000));
+    ASSERT_TRUE(setTimes(d + "/link", 1400000000, 1300000000));
+
+    const auto fileFacts = entryFacts(dir.path() + "/file");
+    const auto linkFacts = entryFacts(dir.path() + "/link");
+    ASSERT_TRUE(fileFacts && fileFacts->modified && fileFacts->accessed);
+    ASSERT_TRUE(linkFacts && linkFacts->modified);
+    EXPECT_EQ(fileFacts->accessed->toSecsSinceEpoch(), 1200000000);
+    EXPECT_EQ(fileFacts->modified->toSecsSinceEpoch(), 1100000000);
+    EXPECT_EQ(linkFacts->modified->toSecsSinceEpoch(), 1300000000);
 }
 
 // The live agreement: /dev as find sees it, names and kinds.
@@ -95,6 +137,12 @@
         {"surrogate-\xed\xa0\x80", QString::fromUtf8("surrogate-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
         // A valid name holding a character of the escape range is escaped too, so it cannot pass for one.
         {"pua-\xef\x9f\xbf", QString::fromUtf8("pua-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+        {"pua-\xef\x9e\x80", QString::fromUtf8("pua-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
+        // The characters just outside that range, U+F77F and U+F800, are names like any other.
+        {"below-\xef\x9d\xbf", QString::fromUtf8("below-\xef\x9d\xbf")},
+        {"above-\xef\xa0\x80", QString::fromUtf8("above-\xef\xa0\x80")},
+        // A four-byte character cut short keeps each of its three bytes.
+        {"cut-\xf0\x9f\x98", QString::fromUtf8("cut-\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
         {"\xf0\x9f\x98\x80-\xfe", QString::fromUtf8("\xf0\x9f\x98\x80-\xef\xbf\xbd")},
     };
     for (const auto& c : cases) {
@@ -114,6 +162,7 @@
     QTemporaryDir dir(QDir::currentPath() + "/listing-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QByteArray file = QFile::encodeName(dir.path()) + "/bad-\xff\xfe.cache";
+    const RemoveAtExit cleanup{QList<QByteArray>{file}};
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "12345", 5), 5);
@@ -125,5 +174,37 @@
     EXPECT_EQ(nativePath(e.path), file);
     ASSERT_TRUE(e.facts.has_value());
     EXPECT_TRUE(e.facts->isRegular);
-    ::unlink(file.constData()); // QTemporaryDir cannot remove what it cannot name
-}
+    EXPECT_EQ(e.path, dir.path() + "/" + e.name);
+    EXPECT_EQ(displayPath(e.name), QString::fromUtf8("bad-\xef\xbf\xbd\xef\xbf\xbd.cache"));
+    EXPECT_EQ(directoryNameCount(dir.path()), 1);
+    const auto direct = entryFacts(e.path);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->isRegular);
+}
+
+// A folder whose own name is not UTF-8 is listed and counted like any other, and files whose names
+// differ only in bytes that do not decode stay two entries.
+TEST(DirectoryListing, ListsInsideAFolderThatIsNotUtf8) {
+    QTemporaryDir dir(QDir::currentPath() + "/listing-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/sub-\xff";
+    const QList<QByteArray> files{folder + "/.hid-\xfe", folder + "/a\xfe", folder + "/a\xff"};
+    const RemoveAtExit cleanup{files + QList<QByteArray>{folder}};
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    for (const QByteArray& f : files) ASSERT_EQ(::mknod(f.constData(), S_IFREG | 0600, 0), 0);
+
+    const QString text = pathFromNative(folder);
+    EXPECT_EQ(directoryNameCount(text), 3);
+    const auto all = listDirectory(text, true);
+    ASSERT_TRUE(all.has_value());
+    QList<QByteArray> got;
+    for (const ListedEntry& e : *all) {
+        got << nativePath(e.path);
+        EXPECT_EQ(e.path, text + "/" + e.name);
+    }
+    std::sort(got.begin(), got.end()); // by bytes, as `files` is written
+    EXPECT_EQ(got, files);
+    const auto visible = listDirectory(text, false);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(visible->size(), 2);
+}
